The star command spells its answer out twice. The JSON and the `--details` lines each list the same four figures by hand, and the JSON verdict and the exit status each decide separately whether a length was found. One long function also reads the counts, runs the calculation, writes the report and builds the answer. A figure added or reordered in one output can easily be missed in the other. Rework the command so that both outputs follow one description of the figures and the steps stand apart. Output, messages, their order of precedence and exit statuses must stay exactly as they are.

The star command has two ways of showing one calculation. `Json` writes power, far-end voltage, current and steps by chaining `Add` calls, and `Text` writes the same four figures as labelled lines when `--details` is given. The order is the same in both, but only because somebody typed it the same way twice. Nothing connects the key "farEndVoltage" to the label `kFarEndVoltage` except that both happen to read `details.farEndVoltage`.

The second duplication is the verdict. `Json` compares `outcome.kind` with `pages::OutcomeKind::kResult` to choose between "length" and "power", and `Star` makes the same comparison to choose between `kExitAnswered` and `kExitRefused`. A script is likely to rely on the verdict and the exit status agreeing, so I want one predicate behind both.

The third awkwardness is `Star` itself. It rejects stray operands, picks the selector items, refuses counts that exclude each other, asks for the resistance, calculates, reports failures, writes the report and formats the answer. Its locals `items`, `resistance`, `outcome` and `details` live side by side until they are packed into a `pages::StarReport` for the report. The formatting functions then receive the outcome and the details again as separate arguments.

That `pages::StarReport` already is the value I need: it holds the counts, the resistance, the outcome and the details. I do not want to invent a second struct with the same members, so the calculation step returns a `pages::StarReport`, and the report, the JSON, the text and the exit status all read from that one object.

For the figures I considered a table of pointers to members. Three of the members are `float` but `steps` is an `int`, so the table would need a variant or a special entry for the steps, and that special entry is the kind of exception that drifts. A small function template, `VisitFigures`, that calls a visitor with key, label and value handles both types without any wrapping. The order then stands in one short list of four calls.

The type of each value matters on both sides. `JsonObject::Add` has separate overloads for `float` and `int`, and a generic lambda passes each value with its own type, so the same overloads are chosen as today. For the text, `FigureText` takes a `float` and would silently accept the step count through a conversion. I therefore use two overloads of `ShownFigure`: the `float` one calls `FigureText` with the chosen separators, and the `int` one calls `std::to_string`, which is how the steps are written now.

The length stays out of the shared list on purpose. `Json` adds it only when a length was found, and places it before the power. The `--details` block has no length line of its own. Putting it among the shared figures would force a condition into the visitor and could add a line to the text, so it remains a separate `Add` under `found`.

There is also a naming trap. The formatting function is called `Text`, and `Text` is also the struct that holds a message in both languages. Inside the anonymous namespace the function hides the struct from its declaration onwards, so a lambda there could not name the label's type simply as `Text`. I rename the function to `AnswerText`, which is safe because it has internal linkage and its call is in `Star`.

Take a result whose details are power 12.5, far-end voltage 10, current 1.25 and no steps. Today the JSON carries "layout": "star", "verdict": "length", the length, and then "power": 12.5, "farEndVoltage": 10, "current": 1.25, "steps": 0. With a decimal comma, the `--details` lines show 12,5, then 10, then 1,25, then 0. Afterwards `VisitFigures` hands over the same four values in the same order, so the JSON members and the text lines come out identical, and the status is `kExitAnswered` in both cases.

Now take a refusal over power with a total of 72.5 W, which is above the 60 W limit. Today `found` is false, so the verdict is "power", no length is written, the four figures still follow, and `Star` returns `kExitRefused`. Under the new code `LengthFound` returns false for that outcome, and both the verdict and the status follow from that call. The figures are visited regardless of the verdict, so the refusal still shows its power.

The order of the checks is behaviour too, because it decides which message a user with several mistakes sees. Stray operands come first, then the counts, then counts that exclude each other, then the missing resistance, then the empty star, then `ReportFailure`. `Star` keeps the operand check ahead of the calculation step. `ChosenCounts` finishes, refusal included, before `Calculated` calls `Required`, so a bad pair of counts still wins over a missing resistance.

Lifetimes deserve a look, since `pages::CountTexts` is an array of string views. In `Calculated` the items are a named local that outlives the call to `CalculateStarPage`, so the views stay valid for as long as they are read. The returned `pages::StarReport` owns its strings: the counts are copied and the resistance becomes a `std::string`, as already happens for the report today.

The report must still be written only after `ReportFailure` has let the outcome through, and for a refusal as well as for a result. Because `Calculated` either returns such an outcome or throws, `WriteReportIfAsked` can be called straight after it in `Star`. A report that cannot be written raises its error before any answer is built, just as before. No other command has to change, since `kStarCommand` keeps its `Star` entry.

Tests should pin the full JSON line for one result and one power refusal, and the complete `--details` text for a result with a comma as the decimal separator. They should also check the exit status next to each verdict, and the precedence of messages: a stray operand together with a bad count, and clashing counts together with a missing resistance. These expectations hold for the present code as well, so they can be written first and left untouched.

@@ -12,6 +12,30 @@
 namespace zelta::cli {
 
 namespace {
+
+// Whether the calculation found a length; otherwise the star is refused over its power. The JSON's
+// verdict and the exit status both follow this.
+bool LengthFound(const pages::StarReport& star) {
+    return star.outcome.kind == pages::OutcomeKind::kResult;
+}
+
+// The figures of an answer in the order the JSON and --details both show them. The visitor is given
+// each one's JSON key, the text of its --details line and its value: a float, or an int for the steps.
+template <typename Visit>
+void VisitFigures(const StarDetails& details, const Visit& visit) {
+    visit("power", kTotalPower, details.power);
+    visit("farEndVoltage", kFarEndVoltage, details.farEndVoltage);
+    visit("current", kStarCurrent, details.current);
+    visit("steps", kSteps, details.steps);
+}
+
+// A figure as its --details line shows it: a quantity with the chosen separators, a count in digits.
+std::string ShownFigure(float figure, const NumberSeparators& separators) {
+    return FigureText(figure, separators);
+}
+std::string ShownFigure(int count, const NumberSeparators&) {
+    return std::to_string(count);
+}
 
 // The item of a kind's count selector the option picks, the first ("0") when it is not given.
 std::string CountItem(const Request& request, TSensorKind kind) {
@@ -46,41 +70,35 @@
 // "verdict" is "length" only for a result outcome, and only then is "length" written. Power,
 // far-end voltage, current and steps are written either way, so a power refusal still shows its
 // figures.
-std::string Json(const pages::Outcome& outcome, const StarDetails& details) {
-    const bool found = outcome.kind == pages::OutcomeKind::kResult;
+std::string Json(const pages::StarReport& star) {
+    const bool found = LengthFound(star);
     JsonObject json;
     json.Add("layout", "star").Add("verdict", found ? "length" : "power");
     if (found) {
-        json.Add("length", details.length);
+        json.Add("length", star.details.length);
     }
-    json.Add("power", details.power).Add("farEndVoltage", details.farEndVoltage);
-    json.Add("current", details.current).Add("steps", details.steps);
+    VisitFigures(star.details, [&json](std::string_view key, const Text&, auto figure) {
+        json.Add(key, figure);
+    });
     return json.Line();
 }
 
-std::string Text(const pages::Outcome& outcome, const StarDetails& details, const Request& request) {
-    // The page's outcome line always comes first. The four detail lines follow only with
-    // --details, each figure written with the chosen separators.
-    std::string text = outcome.text + "\n";
+std::string AnswerText(const pages::StarReport& star, const Request& request) {
+    // The page's outcome line always comes first. The detail lines, one for each figure, follow
+    // only with --details.
+    std::string text = star.outcome.text + "\n";
     if (request.line.Has(OptionId::kDetails)) {
-        const Language language = request.language;
-        text += Fill(kTotalPower, language, {FigureText(details.power, request.separators)}) + "\n";
-        text +=
-            Fill(kFarEndVoltage, language, {FigureText(details.farEndVoltage, request.separators)}) + "\n";
-        text += Fill(kStarCurrent, language, {FigureText(details.current, request.separators)}) + "\n";
-        text += Fill(kSteps, language, {std::to_string(details.steps)}) + "\n";
+        VisitFigures(star.details, [&text, &request](std::string_view, const Text& label, auto figure) {
+            text += Fill(label, request.language, {ShownFigure(figure, request.separators)}) + "\n";
+        });
     }
     return text;
 }
 
-Answer Star(const Request& request) {
-    const CommandLine& line = request.line;
+// The items the command line picks on the count selectors; raises CommandError for a value that is
+// no item and for counts that cannot stand together.
+std::array<std::string, pages::kCountSelectors> ChosenCounts(const Request& request) {
     const Language language = request.language;
-    // The star takes no operands, and only the first stray one is named in the message.
-    if (!line.operands.empty()) {
-        throw CommandError(
-            Fill(kTakesNoRows, language, {kStarCommand.name, Quoted(line.operands.front(), language)}));
-    }
     // Selector i takes the count option of kAllSensorKinds[i], so the items reach CountTextsOf in
     // the same order as the kinds.
     std::array<std::string, pages::kCountSelectors> items;
@@ -96,22 +114,43 @@
                  {CountOption(kAllSensorKinds[apart->first]).name,
                   CountOption(kAllSensorKinds[apart->second]).name, ShortName(TSensorKind::skLiz)}));
     }
+    return items;
+}
+
+// The calculation the command line asks for, a result or a refusal over power; raises CommandError
+// when it comes to neither.
+pages::StarReport Calculated(const Request& request) {
+    const Language language = request.language;
+    const std::array<std::string, pages::kCountSelectors> items = ChosenCounts(request);
     const std::string_view resistance = Required(request, OptionId::kResistance);
 
     StarDetails details;
-    const pages::Outcome outcome = pages::CalculateStarPage(counts, resistance, request.separators, &details);
+    const pages::Outcome outcome =
+        pages::CalculateStarPage(pages::CountTextsOf(items), resistance, request.separators, &details);
     // A star with every count at zero gets the command's own message, which names every count
     // option. It is checked before ReportFailure so that this wording is the one the user sees.
     if (outcome.cause.reason == pages::Reason::kNoSensors) {
         throw CommandError(Fill(kNoSensorCounted, language, {CountOptionNames(language)}));
     }
     ReportFailure(outcome, request);
+    return {items, std::string(resistance), outcome, details};
+}
+
+Answer Star(const Request& request) {
+    const CommandLine& line = request.line;
+    const Language language = request.language;
+    // The star takes no operands, and only the first stray one is named in the message.
+    if (!line.operands.empty()) {
+        throw CommandError(
+            Fill(kTakesNoRows, language, {kStarCommand.name, Quoted(line.operands.front(), language)}));
+    }
+    const pages::StarReport star = Calculated(request);
     // The report gets the selector items as chosen, the resistance as written, and the outcome and
     // its details, for a result and for a refusal alike.
-    WriteReportIfAsked(request, pages::StarReport{items, std::string(resistance), outcome, details});
+    WriteReportIfAsked(request, star);
     // A refusal over power exits with kExitRefused but still prints its text or JSON.
-    const int status = outcome.kind == pages::OutcomeKind::kResult ? kExitAnswered : kExitRefused;
-    return {line.Has(OptionId::kJson) ? Json(outcome, details) : Text(outcome, details, request), status};
+    const int status = LengthFound(star) ? kExitAnswered : kExitRefused;
+    return {line.Has(OptionId::kJson) ? Json(star) : AnswerText(star, request), status};
 }
 
 // The second help paragraph names skLiz as the kind that is never counted with another.
